When a disc image test fails, the output rarely says why. Most image builds discard what the builder reports while it works, a failed VOB extraction shows only an exit status, and wrong title counts appear without the titles that were read. A title table that lies outside VIDEO_TS.IFO, or is cut short, is passed over silently.

Failures should show the builder's progress, the extraction tool's output and the titles found. A misplaced or truncated title table should be reported as a failure in its own right. The existing checks must stay as strict as they are.

These tests drive external tools through our builders, so a failure can come from dvdauthor, genisoimage, vcdimager, isoinfo or our own code. The assertion output is the only evidence left after a run on another machine. At present much of that evidence is thrown away before gtest can print it.

The clearest case is the progress log. The one-title build, the refusal cases and both Video CD builds pass `[](const std::string&) {}` as the log, so each reported line disappears. The two-title build does collect its lines in `lines`, but `ASSERT_TRUE(result.ok) << result.error` prints only the error. `DiscImageResult` carries just `ok`, `error` and `image_bytes`, so the log is the one source for what happened on the way to a failure.

I collect the lines from each of these builds and attach them with `SCOPED_TRACE` directly after the build returns. The alternative is to append the text to each assertion with `<<`, but that is easy to forget on the next assertion somebody writes. A scoped trace covers every later failure in the same scope, including failures raised inside `title_table`. The trace has to come after the build, because its message is evaluated at that point and would otherwise hold an empty list.

One consequence is that two traces are active at once in tests that build twice. A failure in the one-title part also prints the lines of the two-title build, and a failure in the refused Video CD build also prints those of the accepted one. I accept that and give each trace a label such as "two titles" or "one title", so the reader can tell them apart. In the refusal test the trace lives in the loop body beside `SCOPED_TRACE(c.name)`, so it ends with each case and a plain "refused" label is enough.

The trace is particularly useful for the refusal cases. They expect no output file and no leftover ".dvd" path, and if one of those checks fails, the progress lines are the first hint of how far the builder went. The two `exists` checks also gain the path they looked at, because gtest prints only the expression and the boolean.

The second gap is in `title_table`. When `table + 8 > b.size()`, the function returns an empty vector and leaves the caller's size assertion to fail. Suppose the sector number is 9 and the extracted file has 12288 bytes. The table would start at byte 18432, so today the two-title test reports 0 titles where it wants 2, with no hint that the offset is the problem. With the new lines there is an additional failure that names the image, byte 18432 and the 12288 bytes of the file.

The truncated table is worse, because it can hide behind a passing assertion. The loop stops at the stated count or at the last whole entry, whichever comes first. Take a table at byte 2048 that states 2 titles in a file of 2072 bytes. The first entry ends at byte 2068 and fits, while the second would end at 2080 and does not, so one title comes back. For the two-title image that gives a bare 1 against 2. For the one-title image, `ASSERT_EQ(single.size(), 1u)` would pass even though the table claims a second title.

So I compute the number of entries that fit, `(b.size() - table - 8) / 12`, and record a failure when the stated count is larger. In the example that is 16 / 12, which is 1 and less than 2. The subtraction cannot wrap around, because the preceding check has already returned when the header does not fit. The quotient agrees with the loop's own bound, since entry `t` is read exactly when `t + 1` entries fit. The function still returns the titles it could read, so the callers' assertions run as before. A complete table does not trigger the new failure.

The message "VIDEO_TS.IFO is not a video manager" covers two different situations: a file that is too short and a file with the wrong identifier. I add the image path, the file size and the first 12 bytes. An empty extraction then reads as 0 bytes, whereas a wrong file shows what it begins with. I take those bytes with `substr(0, 12)` on a string made from the whole file, because that is safe for a file shorter than 12 bytes. `::testing::PrintToString` escapes unprintable bytes. The leading `::` matters, since the tests themselves sit in a namespace called `zentrova::testing`.

The VOB extraction compares `run_command(...).status` with 0 and drops the rest of the result. `CommandOutput` also holds standard error, and because the command redirects standard output into the VOB file, whatever isoinfo complains about should end up in `text`. I keep the result in a variable and print its text when the assertion fails, as `title_table` probably already does for its own extraction.

For the title assertions I print the whole table as read, with the chapter count and title set of each entry. The loop over `titles` does not say which title has the wrong number of chapters, and one entry alone would still leave the reader guessing. If the second title had one chapter, today's output compares 1 with 2 and stops there. With the table attached, the line "chapters 2, title set 1" followed by "chapters 1, title set 1" shows which of them is wrong.

No expected value changes, and the existing assertions keep their conditions. The only new ways to fail are the misplaced table, which already makes the callers' size assertions fail, and the table that states more entries than it holds. The existing two-title and one-title images exercise the path where neither applies. A separate test with a damaged IFO would have to expect failures from a test helper, which I do not think is worth the machinery here. The comments that describe a silent return and discarded progress lines no longer hold, so I reword them.

@@ -35,6 +35,23 @@
     int chapters;
     int title_set;
 };
+
+// The titles read from an image, one per line, for the message of a failed assertion.
+std::string titles_text(const std::vector<TitleEntry>& titles) {
+    std::string text = "titles read: " + std::to_string(titles.size());
+    for (const TitleEntry& t : titles) {
+        text += "\n  chapters " + std::to_string(t.chapters) + ", title set " +
+                std::to_string(t.title_set);
+    }
+    return text;
+}
+
+// What a builder logged, under the name of the build, for the trace of the assertions after it.
+std::string progress_text(const std::string& build, const std::vector<std::string>& lines) {
+    std::string text = build + ", progress lines: " + std::to_string(lines.size());
+    for (const std::string& l : lines) text += "\n  " + l;
+    return text;
+}
 
 // The title table of VIDEO_TS.IFO, extracted from the image by isoinfo.
 std::vector<TitleEntry> title_table(const std::string& iso) {
@@ -48,15 +65,27 @@
     // At least 0xC8 bytes are needed so the four offset bytes at 0xC4 exist; the file must also
     // begin with the 12-byte video manager identifier.
     if (b.size() < 0xC8 || std::string(b.begin(), b.begin() + 12) != "DVDVIDEO-VMG") {
-        ADD_FAILURE() << "VIDEO_TS.IFO is not a video manager";
+        ADD_FAILURE() << "VIDEO_TS.IFO of " << iso << " is not a video manager: " << b.size()
+                      << " bytes, beginning with "
+                      << ::testing::PrintToString(std::string(b.begin(), b.end()).substr(0, 12));
         return titles;
     }
     // Big-endian sector number times 2048-byte sectors: a value of 1 puts the table at byte 2048.
     const size_t table = 2048u * ((b[0xC4] << 24) | (b[0xC5] << 16) | (b[0xC6] << 8) | b[0xC7]);
-    // A table outside the file yields no titles and no failure; the callers' size assertions then
-    // fail.
-    if (table + 8 > b.size()) return titles;
+    // A table outside the file yields no titles, and a failure that says where it should be.
+    if (table + 8 > b.size()) {
+        ADD_FAILURE() << "The 8-byte title table header of " << iso << " should start at byte "
+                      << table << ", but VIDEO_TS.IFO has " << b.size() << " bytes";
+        return titles;
+    }
     const int count = (b[table] << 8) | b[table + 1];
+    // A table cut short is a failure of its own: the titles left could be the number a caller
+    // expects.
+    const size_t whole_entries = (b.size() - table - 8) / 12;
+    if (static_cast<size_t>(count) > whole_entries) {
+        ADD_FAILURE() << "The title table of " << iso << " states " << count
+                      << " titles, but VIDEO_TS.IFO has room for " << whole_entries;
+    }
     // Entries are 12 bytes after an 8-byte header. The loop stops at the stated count or at the
     // last whole entry, so a cut-off file gives fewer titles.
     for (int t = 0; t < count && table + 8 + 12 * (t + 1) <= b.size(); ++t) {
@@ -78,6 +107,7 @@
     std::vector<std::string> lines;
     const DiscImageResult result =
         build_dvd_image(r, [&](const std::string& l) { lines.push_back(l); });
+    SCOPED_TRACE(progress_text("two titles", lines));
     ASSERT_TRUE(result.ok) << result.error;
     const uint64_t inputs =
         std::filesystem::file_size(r.files[0]) + std::filesystem::file_size(r.files[1]);
@@ -87,20 +117,19 @@
     EXPECT_GT(result.image_bytes, inputs);
     EXPECT_LT(result.image_bytes, inputs + (2u << 20)) << "IFO files and file system only";
     const std::vector<TitleEntry> titles = title_table(r.output);
-    ASSERT_EQ(titles.size(), 2u);
+    ASSERT_EQ(titles.size(), 2u) << titles_text(titles);
     for (const TitleEntry& t : titles) {
-        EXPECT_EQ(t.chapters, 2);
+        EXPECT_EQ(t.chapters, 2) << titles_text(titles);
         // Both titles sit in title set 1, which is why VTS_01_1.VOB below must hold both files'
         // pictures.
-        EXPECT_EQ(t.title_set, 1);
+        EXPECT_EQ(t.title_set, 1) << titles_text(titles);
     }
     // A real decoder reads the title set's VOB: both files' video and audio, their length.
     ASSERT_TRUE(require_tool("ffprobe"));
     const std::string vob = verify_scratch_dir() + "/VTS_01_1.VOB";
-    ASSERT_EQ(
-        run_command("isoinfo -i '" + r.output + "' -x '/VIDEO_TS/VTS_01_1.VOB;1' > '" + vob + "'")
-            .status,
-        0);
+    const CommandOutput extracted =
+        run_command("isoinfo -i '" + r.output + "' -x '/VIDEO_TS/VTS_01_1.VOB;1' > '" + vob + "'");
+    ASSERT_EQ(extracted.status, 0) << extracted.text;
     // -count_frames makes ffprobe decode the stream, so nb_read_frames counts pictures actually
     // read, not a header's claim.
     const CommandOutput probe = run_command(
@@ -123,13 +152,16 @@
     r.one_title = true;
     r.chapter_seconds = 0;
     r.output = verify_scratch_dir() + "/one_title.iso";
-    // Same two files, built again as a single title; its progress lines are discarded.
-    const DiscImageResult one = build_dvd_image(r, [](const std::string&) {});
+    // Same two files, built again as a single title; its progress lines only serve the trace.
+    std::vector<std::string> one_lines;
+    const DiscImageResult one =
+        build_dvd_image(r, [&](const std::string& l) { one_lines.push_back(l); });
+    SCOPED_TRACE(progress_text("one title", one_lines));
     ASSERT_TRUE(one.ok) << one.error;
     const std::vector<TitleEntry> single = title_table(r.output);
-    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single.size(), 1u) << titles_text(single);
     // Two chapters: one per file, as the comment above says.
-    EXPECT_EQ(single[0].chapters, 2);
+    EXPECT_EQ(single[0].chapters, 2) << titles_text(single);
 }
 
 TEST(DvdImage, RefusesMixedSystemsAndFilesOfOtherDiscsBeforeAnyWork) {
@@ -148,12 +180,16 @@
         DvdImageRequest r;
         for (const EncodeRecipe& e : c.files) r.files.push_back(encoded_file(e));
         r.output = verify_scratch_dir() + "/refused.iso";
-        const DiscImageResult result = build_dvd_image(r, [](const std::string&) {});
+        std::vector<std::string> lines;
+        const DiscImageResult result =
+            build_dvd_image(r, [&](const std::string& l) { lines.push_back(l); });
+        // After a refusal that came too late, these lines show how far the builder went.
+        SCOPED_TRACE(progress_text("refused", lines));
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.error.find(c.error), std::string::npos) << result.error;
         // Neither the image nor the path with ".dvd" appended may exist after a refusal.
-        EXPECT_FALSE(std::filesystem::exists(r.output));
-        EXPECT_FALSE(std::filesystem::exists(r.output + ".dvd"));
+        EXPECT_FALSE(std::filesystem::exists(r.output)) << r.output;
+        EXPECT_FALSE(std::filesystem::exists(r.output + ".dvd")) << r.output << ".dvd";
     }
 }
 
@@ -163,7 +199,10 @@
     // The same recipe twice: encoded_file's cache returns one path for both entries.
     r.files = {encoded_file(kVcdNtsc), encoded_file(kVcdNtsc)};
     r.cue = verify_scratch_dir() + "/video_cd.cue";
-    const DiscImageResult result = build_vcd_image(r, [](const std::string&) {});
+    std::vector<std::string> lines;
+    const DiscImageResult result =
+        build_vcd_image(r, [&](const std::string& l) { lines.push_back(l); });
+    SCOPED_TRACE(progress_text("two tracks", lines));
     ASSERT_TRUE(result.ok) << result.error;
     // The bin is looked for next to the cue, with the same stem.
     const std::string bin = verify_scratch_dir() + "/video_cd.bin";
@@ -182,7 +221,10 @@
     dvd_file.files = {encoded_file(kPalVbr)};
     dvd_file.cue = verify_scratch_dir() + "/refused.cue";
     // A DVD file sent to the VCD builder must be refused with an error naming VCD sectors.
-    const DiscImageResult refused = build_vcd_image(dvd_file, [](const std::string&) {});
+    std::vector<std::string> refused_lines;
+    const DiscImageResult refused =
+        build_vcd_image(dvd_file, [&](const std::string& l) { refused_lines.push_back(l); });
+    SCOPED_TRACE(progress_text("refused dvd file", refused_lines));
     EXPECT_FALSE(refused.ok);
     EXPECT_NE(refused.error.find("VCD sectors"), std::string::npos) << refused.error;
 }
